Several frame checks in the BMenuItem tests are too weak. The frame widths of an item that draws its own content and of a plain one are compared inside a single menu, which gives its items one common width, so that comparison holds whatever either item measures. The frame heights are compared only with each other, or with the height before the font grows. The padding below the content is checked for one of two items. The tests should fail when an item's frame does not fit its own content, in these cases, while still passing against the present menu code.

The size test puts a PlainItem and a ContentItem with the same label into one BMenu and then expects equal frame widths. A menu places its items in a column, each as wide as the menu or as the widest content, so two items of one menu have the same frame width by construction. The expectation therefore says nothing about whether the DrawContent override changes the measurement, which is what the comment above it claims. Because the menu also lives across the whole loop, the widest label so far can decide the width for later labels too.

Suppose that for "None" the plain item measures 30 and the other one wrongly measures 40. In the shared menu both are laid out for the wider content, and the comparison of the two frame widths passes. With a separate menu for each item, made afresh for each label, the plain item's frame follows from 30 and the other's from 40, so the frame widths differ and the check fails. This assumes that a menu which was never given a size is narrower than its content, which is probably so. If it is wider, the comparison still passes with correct code and is merely less sensitive.

The height comparison has a different hole. It sets one frame against the other, so two frames that are wrong in the same way pass. A default BRect has top 0 and bottom -1, and two items left with such frames both report a height of -1. The font test is loose in a similar way: it only asks that the frame be taller at size 24 than before, so a frame that grows by one row while the content grows by fifteen is accepted.

The right statement already exists at the end of the ContentLocation test: the frame's bottom minus the last content row equals kVerticalPadding. It is applied to the second item only. I move that check into a helper, ExpectFrameHoldsContent, and use it in the three tests. For a default frame and a content height of 13, the last content row is kVerticalPadding + 12, so bottom minus that row is -13 - kVerticalPadding, which cannot equal the positive padding. The case that passes today is then caught.

The helper also checks the width, but only as a lower bound: the frame's right edge must reach the last content column. An exact width would have to spell out how the menu adds its border and right margin, and would depend on the menu's own bounds, since a menu wider than its content stretches its items. The lower bound is true in both situations. For an empty label the content width is 0, and the check only asks that the frame cover the mark column.

The helper is a template because ContentSize and ContentLocation are public only in the two test classes and not through a BMenuItem pointer. A common base for the two classes would also work, but it would blur their purpose, which is to differ in nothing but the drawing overrides. The helper traces the item's label, so a failure in the ContentLocation test tells which item it concerns.

One detail must not get lost. The ContentLocation test asks for the height with a null width pointer, which is a case worth keeping. The helper therefore asks for the width and the height in two calls, each with nullptr for the other, so both forms are exercised on both classes. It reads Frame() before ContentLocation(), so that the location is taken after the frame has been asked for, in case the layout is brought up to date at that point.

Nothing in the menu code has to change, and I expect the stricter checks to hold: BMenu promises items as tall as their content plus the padding, and the existing check shows the exact form of that. The existing comparisons of content sizes and frames stay as they are. The only things that move are the menus, which now last for one pass of the loop instead of the whole test, so the comment about ownership has to say so.

@@ -56,6 +56,27 @@
 	font_height height;
 	menu.GetFontHeight(&height);
 	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Checks an item's frame against the item's own content, so that a wrong frame is found without
+// another item to compare it with. A template, because BMenuItem itself keeps both methods
+// protected.
+template<typename Item>
+void ExpectFrameHoldsContent(Item* item)
+{
+	SCOPED_TRACE(item->Label());
+	// One size at a time; a null pointer leaves the other one out.
+	float width = 0;
+	float height = 0;
+	item->ContentSize(&width, nullptr);
+	item->ContentSize(nullptr, &height);
+	BRect frame = item->Frame();
+	BPoint location = item->ContentLocation();
+	// Frames include their last row, hence the - 1: content of height 14 from row 5 ends on row
+	// 18, and with the frame's bottom at 20 rows 19 and 20 are the padding.
+	EXPECT_EQ(frame.bottom - (location.y + height - 1), BMenu::kVerticalPadding);
+	// Only a lower bound, because a wide menu stretches its items.
+	EXPECT_GE(frame.right, location.x + width - 1);
 }
 
 }	// namespace
@@ -112,15 +133,18 @@
 	// not match StringWidth.
 	const char* labels[] = {"", "None", "NetPositive", "/boot/apps/a much longer path/Browser",
 		"Caf\xc3\xa9 \xe2\x86\x92 ok"};
-	BMenu menu("Title");
 	for (const char* label : labels) {
 		SCOPED_TRACE(label);
+		// A menu for each item: the items of one menu are all equally wide, so in a shared menu
+		// the frame widths would be equal whatever the two items measured.
+		BMenu menu("Title");
+		BMenu ownMenu("Title");
 		PlainItem* plain = new PlainItem(label, nullptr);
 		ContentItem* own = new ContentItem(label, nullptr);
-		// Added before they are measured, because an item takes its font from its menu. The menu
-		// owns both from here on and keeps them until the test ends.
+		// Added before they are measured, because an item takes its font from its menu. Each menu
+		// owns its item from here on and keeps it until this pass of the loop ends.
 		menu.AddItem(plain);
-		menu.AddItem(own);
+		ownMenu.AddItem(own);
 
 		// Starts at -1 so that the width 0 of the empty label is seen to be written, not left
 		// over.
@@ -141,6 +165,9 @@
 		EXPECT_EQ(ownHeight, plainHeight);
 		EXPECT_EQ(own->Frame().Height(), plain->Frame().Height());
 		EXPECT_EQ(own->Frame().Width(), plain->Frame().Width());
+		// Equal frames could still both be wrong.
+		ExpectFrameHoldsContent(plain);
+		ExpectFrameHoldsContent(own);
 	}
 }
 
@@ -163,6 +190,7 @@
 	EXPECT_GT(bigHeight, height);
 	EXPECT_EQ(bigHeight, FontLineHeight(menu));
 	EXPECT_GT(item->Frame().Height(), frame.Height());	// the menu measured it again
+	ExpectFrameHoldsContent(item);	// and by as much as the content grew
 
 	// Outside any menu an item measures in the plain font.
 	PlainItem loose("Label", nullptr);
@@ -193,13 +221,9 @@
 	// own corner.
 	EXPECT_EQ(first->ContentLocation(),
 		BPoint(BMenu::kBorder + BMenu::kMarkColumn, BMenu::kBorder + BMenu::kVerticalPadding));
-	// The content area fits in the item: padding above and below.
-	float height = 0;
-	second->ContentSize(nullptr, &height);
-	// Frames include their last row, hence the - 1: content of height 14 from row 5 ends on row
-	// 18, and with the frame's bottom at 20 rows 19 and 20 are the padding.
-	EXPECT_EQ(second->Frame().bottom - (second->ContentLocation().y + height - 1),
-		BMenu::kVerticalPadding);
+	// The content area fits in both items, with the padding above and below.
+	ExpectFrameHoldsContent(first);
+	ExpectFrameHoldsContent(second);
 }
 
 TEST(MenuItemTest, InvokeFailsWithoutAMessageOrSomewhereToSendIt)
